In the tools module tests, one failing check can spoil the rest of the run. A stopped test can leave the German language, silent messages, a moved log or a damaged product description behind for the tests after it. In other places a failure ends or hangs the whole test process, or leaves a reader stream or settings key unreleased.

Each test should start from the same shared state, and a failure in the window, message or reader test should be reported as an ordinary failure of that test. The existing checks must stay. Please also cover the reset itself and a product window that closes without being asked through the module.

The suite loads the modules once and shares them between all tests. After the load, `SetUpTestSuite` turns silent messages off and moves the log to `tools.log`, and that happens a single time. `SetUp` then only asserts `loaded_`. Whatever a test changes in the translation, message, log or product services therefore carries over to the next test, unless the test itself puts it back.

Putting it back by hand works only when the test reaches its last lines. The message dialog test sets the language from its case table and returns to English after the loop. Inside the loop, `ASSERT_TRUE(seen.found)` leaves the function at once. If that happens in the case with the German labels, the statement that restores English never runs.

The cure is to define the shared state in one place and establish it before every test. I add `ResetSharedState` to the fixture and call it from `SetUp` after the `loaded_` assertion. It selects English, turns silent mode off, points the log at `tools.log` and makes sure that the fixture's product description is in place and loaded.

I considered `TearDown`, which also runs after a fatal failure. `SetUp` suits this better for two reasons. The first test gets the known state as well, including a known language, where the module would probably otherwise pick its own initial one. `TearDown` also runs when `SetUp` has failed, so it would need its own check of `loaded_` before touching any service. A small restoring guard in each test would work too, but every future test would have to remember to use one.

The reset should do little when nothing has changed. It reads the log path first and calls `SetLogPath` only when the path differs, so a log that is already open in the right place is not reopened. It compares the bytes of `Product.xml` with the fixture text, and it rewrites and reinitialises only when they differ or when the product information says that it is not initialised. A deleted file reads as empty text, so it takes the same path as a damaged one.

Take a concrete input: a test stops after writing `<VXProduct version="1.0"><Identity>` to `Product.xml` and selecting German. With the present `SetUp`, the next test runs with that truncated file and in German. With the new one, the bytes differ from the fixture, so the good description is written back, `ReinitializeProductInfo` runs and the language is English before the test body starts. If the reset itself fails, its assertions are fatal and the body is skipped.

The running-product test has a worse failure mode. It holds a bare `std::thread` named `product` and asserts on the window handle before it joins. If `CreateWindowExW` returns null, the thread function returns, but the `std::thread` object is still joinable. `ASSERT_NE` then leaves the test, the destructor runs on a joinable thread and `std::terminate` ends the whole process instead of failing one test.

The same test can also hang. If `CloseRunning` returned without closing the window, `EXPECT_FALSE(Product().IsRunning())` would record a failure, and `product.join()` would then wait for a message loop that nobody ends. So I give the window an owner, `ProductWindow`, whose destructor posts `WM_CLOSE` when the window still exists, joins the thread and unregisters the class. `DefWindowProcW` answers `WM_CLOSE` by destroying the window, and `WM_DESTROY` posts the quit message that ends the loop.

The owner learns the handle through a `std::promise` instead of by polling an atomic for up to 250 rounds of 20 ms. The thread reports either the window or null, so a failed creation is known at once and no late window can appear after the test has given up. The promise is moved into the thread, because a promise on the constructor's stack could be destroyed while the thread is still inside `set_value`.

Removing the explicit join must not lose what it implied, namely that the window really goes away after `CloseRunning`. `WaitUntilClosed` keeps that as a stated check with a limit of five seconds. I also expect `GetMainWindow` to be null at that point, just as it is before any window exists. A second window then closes through its owner alone and the product must stop counting as running, which pins both the module's answer and the owner's clean-up.

The dialog test has one more way to take the process down. `DialogDriver` watches for a dialog and ends the process when its deadline of 20000 ms passes without one. If `Show` returned -1 without showing anything, `driver.Seen()` would join a watcher that is heading for that deadline. Calling `driver.Stop()` after `Show` returns fixes this. A dialog that was answered has already taken the watcher out of its search loop, so normal cases are unaffected, while a missing dialog makes `seen.found` false and the assertion fails as intended.

The reader test handles raw `IVXReaderStream` pointers and releases them by hand, with assertions in between. If `ASSERT_TRUE(resume->CanAppend())` fails, for example, `resume->Release()` is skipped and the stream outlives the test. A small `std::unique_ptr` alias with a releasing deleter covers these exits, in the same way that `VXSettingsKeyPtr` does for keys. I keep an explicit `reset()` where order matters: the writer goes before the file is opened again, and the resumed stream goes before the bytes are read back.

One leak needs no failure at all. The check that `Installer\\Finalize\\Deep` exists compares the raw result of `OpenGroup` with null and drops the pointer, so that key object is never released, and it is probably still open when `Finalize` is deleted. Wrapping it in `VXSettingsKeyPtr` releases it at the end of the statement. With that in place I also check that `Deep` can no longer be opened after the deletion, which the present lines claim in a comment but do not test.

The reset deserves its own test, because a reset that quietly misses something would bring the original problem back. The test switches to German, turns silent mode on, moves the log, leaves first a truncated and then a missing `Product.xml`, and makes `Initialize` fail. After the reset it expects the English name and text, `IsSilent` false, the path of `tools.log`, the fixture's exact bytes, the name `Fixturon 7` and the scratch key as the settings root. The existing expectations on values and texts stay, and the null assertions on streams only change form, to the `ASSERT_TRUE` style already used for keys.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -67,6 +68,69 @@
            "</VXProduct>\n";
 }
 
+// Stands in for the running product: a window of the fixture's main window class. It lives on its
+// own thread with its own message loop, so it keeps answering messages while the test thread calls
+// into the tools module. The destructor closes a window that is still open and joins the thread, so
+// a failed check can neither hang the test nor end the process.
+class ProductWindow {
+public:
+    ProductWindow() : className_(WindowClassName()) {
+        WNDCLASSW wc = {};
+        wc.lpfnWndProc = &Procedure;
+        wc.hInstance = ::GetModuleHandleW(nullptr);
+        wc.lpszClassName = className_.c_str();
+        ::RegisterClassW(&wc);
+        std::promise<HWND> created;
+        std::future<HWND> window = created.get_future();
+        // The thread owns the promise, so it cannot go away while the thread still fulfils it.
+        thread_ = std::thread(&ProductWindow::Run, this, std::move(created));
+        window_ = window.get();
+    }
+    ~ProductWindow() {
+        if (::IsWindow(window_)) ::PostMessageW(window_, WM_CLOSE, 0, 0);
+        thread_.join();
+        ::UnregisterClassW(className_.c_str(), ::GetModuleHandleW(nullptr));
+    }
+    ProductWindow(const ProductWindow&) = delete;
+    ProductWindow& operator=(const ProductWindow&) = delete;
+
+    // Null when the window could not be created.
+    HWND Handle() const { return window_; }
+
+    // Waits up to 250 times 20 ms, that is five seconds, for the window to go away.
+    bool WaitUntilClosed() const {
+        for (int i = 0; i < 250 && ::IsWindow(window_); ++i) ::Sleep(20);
+        return !::IsWindow(window_);
+    }
+
+private:
+    // On WM_DESTROY it posts quit, which ends the loop in Run.
+    static LRESULT CALLBACK Procedure(HWND h, UINT m, WPARAM w, LPARAM l) {
+        if (m == WM_DESTROY) ::PostQuitMessage(0);
+        return ::DefWindowProcW(h, m, w, l);
+    }
+
+    void Run(std::promise<HWND> created) {
+        const HWND window = ::CreateWindowExW(0, className_.c_str(), L"Fixturon", WS_OVERLAPPED, 0, 0, 10, 10, nullptr,
+                                              nullptr, ::GetModuleHandleW(nullptr), nullptr);
+        created.set_value(window);
+        // If creation failed the thread ends at once, and the test sees a null handle.
+        if (!window) return;
+        MSG msg;
+        while (::GetMessageW(&msg, nullptr, 0, 0) > 0) ::DispatchMessageW(&msg);
+    }
+
+    std::wstring className_;
+    HWND window_ = nullptr;
+    std::thread thread_;
+};
+
+// Owner of a reader stream: released exactly once, also when an assertion leaves the test early.
+struct ReaderStreamRelease {
+    void operator()(IVXReaderStream* stream) const { stream->Release(); }
+};
+using ReaderStreamPtr = std::unique_ptr<IVXReaderStream, ReaderStreamRelease>;
+
 // Loads the modules once for every test in the suite. The scratch folder, key and loader are kept
 // in static pointers so that TearDownTestSuite decides the order in which they go away.
 class ToolsModule : public ::testing::Test {
@@ -90,13 +154,7 @@
         // The result is stored rather than asserted, and SetUp reports it for each test together
         // with the fallback log.
         loaded_ = modules_->Load(settings);
-        if (loaded_) {
-            // Messages are unsilenced after the silent load so the message tests show real
-            // dialogs. The log goes to tools.log, which SilentMessagesAreLoggedAndAnswerTheDefault
-            // reads.
-            modules_->Messages()->SetSilent(false);
-            modules_->Log()->SetLogPath((*folder_ / L"tools.log").c_str());
-        }
+        // Only the load is silent: ResetSharedState unsilences the messages before each test.
     }
     static void TearDownTestSuite() {
         // Unload comes first so that no module file is still mapped when the folder is deleted.
@@ -105,7 +163,33 @@
         delete key_;
         delete folder_;
     }
-    void SetUp() override { ASSERT_TRUE(loaded_) << vxtest::ReadBytes(*folder_ / L"fallback.log"); }
+    void SetUp() override {
+        ASSERT_TRUE(loaded_) << vxtest::ReadBytes(*folder_ / L"fallback.log");
+        ResetSharedState();
+    }
+
+    // Puts the services that all tests share into one known state. It runs before each test, so a
+    // test that an assertion stopped halfway cannot pass its changes on to the next one.
+    static void ResetSharedState() {
+        ASSERT_TRUE(Tools().GetTranslation()->SetLanguage(L"English"));
+        // The message tests show real dialogs.
+        Tools().GetMessageService()->SetSilent(false);
+        // The log goes to tools.log, which SilentMessagesAreLoggedAndAnswerTheDefault reads. A log
+        // that is already there is left alone.
+        const std::wstring logPath = *folder_ / L"tools.log";
+        DllText where;
+        Tools().GetLog()->GetLogPath(&where);
+        if (where.text != logPath) {
+            ASSERT_TRUE(Tools().GetLog()->SetLogPath(logPath.c_str()));
+        }
+        // A missing file reads as empty text and so counts as changed.
+        const std::wstring description = *folder_ / L"Product.xml";
+        const std::string good = FixtureDescription(KeyPath());
+        if (vxtest::ReadBytes(description) != good || !Product().IsInitialized()) {
+            ASSERT_TRUE(vxtest::WriteBytes(description, good));
+            ASSERT_TRUE(modules_->ReinitializeProductInfo());
+        }
+    }
 
     // These dereference the loader's pointers without checks, so they are only valid in tests
     // whose SetUp passed.
@@ -123,6 +207,44 @@
 ScratchKey* ToolsModule::key_ = nullptr;
 VXSupportModules* ToolsModule::modules_ = nullptr;
 bool ToolsModule::loaded_ = false;
+
+// ---------------------------------------------------------------------------------------------------
+// Shared state
+
+TEST_F(ToolsModule, ResetsTheStateTheTestsShare) {
+    const std::wstring description = Folder() + L"Product.xml";
+    // What a stopped test may leave as the product description: a truncated one, or none (null).
+    const char* const leftovers[] = {"<VXProduct version=\"1.0\"><Identity>", nullptr};
+    for (const char* content : leftovers) {
+        SCOPED_TRACE(content ? "truncated description" : "missing description");
+        ASSERT_TRUE(Tools().GetTranslation()->SetLanguage(L"German"));
+        Tools().GetMessageService()->SetSilent(true);
+        ASSERT_TRUE(Tools().GetLog()->SetLogPath((Folder() + L"stray.log").c_str()));
+        ::DeleteFileW(description.c_str());
+        if (content) {
+            ASSERT_TRUE(vxtest::WriteBytes(description, content));
+        }
+        DllText error;
+        ASSERT_FALSE(Product().Initialize(L"", &error));
+
+        ASSERT_NO_FATAL_FAILURE(ResetSharedState());
+
+        DllText out;
+        EXPECT_TRUE(Tools().GetTranslation()->GetLanguageName(&out));
+        EXPECT_EQ(out.text, L"English");
+        EXPECT_TRUE(Tools().GetTranslation()->Translate(L"Cancel", &out));
+        EXPECT_EQ(out.text, L"Cancel");
+        EXPECT_FALSE(Tools().GetMessageService()->IsSilent());
+        EXPECT_TRUE(Tools().GetLog()->GetLogPath(&out));
+        EXPECT_EQ(out.text, Folder() + L"tools.log");
+        // The description is back on disk and loaded again, settings root included.
+        EXPECT_EQ(vxtest::ReadBytes(description), FixtureDescription(KeyPath()));
+        EXPECT_TRUE(Product().GetName(3, &out));
+        EXPECT_EQ(out.text, L"Fixturon 7");
+        EXPECT_TRUE(Tools().GetSettings()->GetRootPath(&out));
+        EXPECT_EQ(out.text, KeyPath());
+    }
+}
 
 std::wstring SystemFolder() {
     wchar_t folder[MAX_PATH] = {};
@@ -240,40 +362,28 @@
     // No window of the fixture's class exists yet.
     EXPECT_FALSE(Product().IsRunning());
     EXPECT_EQ(Product().GetMainWindow(), nullptr);
-    const std::wstring className = WindowClassName();
-    std::atomic<HWND> window{nullptr};
-    // The product window lives on its own thread with its own message loop, so it keeps answering
-    // messages while the test thread calls into the tools module.
-    std::thread product([&] {
-        WNDCLASSW wc = {};
-        // A lambda that captures nothing converts to a window procedure. On WM_DESTROY it posts
-        // quit, which ends the loop below so that product.join can return.
-        wc.lpfnWndProc = [](HWND h, UINT m, WPARAM w, LPARAM l) WINAPI -> LRESULT {
-            if (m == WM_DESTROY) ::PostQuitMessage(0);
-            return ::DefWindowProcW(h, m, w, l);
-        };
-        wc.hInstance = ::GetModuleHandleW(nullptr);
-        wc.lpszClassName = className.c_str();
-        ::RegisterClassW(&wc);
-        // window is atomic because the test thread polls it while this thread sets it.
-        window = ::CreateWindowExW(0, className.c_str(), L"Fixturon", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
-                                   wc.hInstance, nullptr);
-        // If creation fails the thread ends at once, and the assertion after the wait reports it.
-        if (!window) return;
-        MSG msg;
-        while (::GetMessageW(&msg, nullptr, 0, 0) > 0) ::DispatchMessageW(&msg);
-    });
-    // Waits up to 250 times 20 ms, that is five seconds, for the window to exist.
-    for (int i = 0; i < 250 && !window; ++i) ::Sleep(20);
-    ASSERT_NE(window.load(), nullptr);
-    EXPECT_TRUE(Product().IsRunning());
-    EXPECT_EQ(Product().GetMainWindow(), window.load());
-    Product().CloseRunning();
-    // After CloseRunning the product must no longer count as running, and the window thread's loop
-    // must have ended for the join.
+    {
+        ProductWindow window;
+        ASSERT_NE(window.Handle(), nullptr);
+        EXPECT_TRUE(Product().IsRunning());
+        EXPECT_EQ(Product().GetMainWindow(), window.Handle());
+        Product().CloseRunning();
+        // After CloseRunning the product must no longer count as running, and its window must
+        // really be gone.
+        EXPECT_FALSE(Product().IsRunning());
+        EXPECT_EQ(Product().GetMainWindow(), nullptr);
+        EXPECT_TRUE(window.WaitUntilClosed());
+    }
+    {
+        // A product started again is found again. This one closes without CloseRunning, when its
+        // owner goes out of scope.
+        ProductWindow window;
+        ASSERT_NE(window.Handle(), nullptr);
+        EXPECT_TRUE(Product().IsRunning());
+        EXPECT_EQ(Product().GetMainWindow(), window.Handle());
+    }
     EXPECT_FALSE(Product().IsRunning());
-    product.join();
-    ::UnregisterClassW(className.c_str(), ::GetModuleHandleW(nullptr));
+    EXPECT_EQ(Product().GetMainWindow(), nullptr);
 }
 
 TEST_F(ToolsModule, ReportsWhyAProductDescriptionCannotBeUsed) {
@@ -418,10 +528,12 @@
     // Only the set of names is checked, so the listing is sorted before comparing.
     std::sort(groups.begin(), groups.end());
     EXPECT_EQ(groups, (std::vector<std::wstring>{L"Finalize", L"Other"}));
-    EXPECT_EQ(Tools().GetSettings()->OpenGroup(L"Installer\\Finalize\\Deep", false) != nullptr, true);
+    // The key object is owned even for this one check, so it is released before Finalize goes.
+    EXPECT_TRUE(VXSettingsKeyPtr(Tools().GetSettings()->OpenGroup(L"Installer\\Finalize\\Deep", false)));
     // Deleting Finalize removes Deep with it. An empty name is refused rather than taken as the
     // group itself.
     EXPECT_TRUE(group->DeleteSubgroup(L"Finalize"));
+    EXPECT_FALSE(VXSettingsKeyPtr(Tools().GetSettings()->OpenGroup(L"Installer\\Finalize\\Deep", false)));
     EXPECT_FALSE(group->DeleteSubgroup(L""));
     EXPECT_EQ(SubgroupNames(*group), std::vector<std::wstring>{L"Other"});
     EXPECT_TRUE(group->DeleteAllSubgroups());
@@ -781,6 +893,10 @@
         const int index = Tools().GetMessageService()->Show(nullptr, caption.c_str(), text.c_str(), labels.data(),
                                                             static_cast<int>(labels.size()), c.defaultLabel,
                                                             c.cancelLabel, &chosen);
+        // Show has returned, so a dialog that was answered is already known to the driver. If none
+        // was shown, stopping makes the assertion below fail instead of letting the driver's
+        // deadline end the whole process.
+        driver.Stop();
         const vxtest::SeenDialog& seen = driver.Seen();
         ASSERT_TRUE(seen.found);
         EXPECT_EQ(seen.caption, caption);
@@ -789,8 +905,6 @@
         EXPECT_EQ(index, c.expectedIndex);
         EXPECT_EQ(chosen.text, c.expectedLabel);
     }
-    // Back to English so later tests see untranslated texts.
-    Tools().GetTranslation()->SetLanguage(L"English");
 }
 
 TEST_F(ToolsModule, SilentMessagesAreLoggedAndAnswerTheDefault) {
@@ -895,8 +1009,8 @@
 TEST_F(ToolsModule, ReaderStreamsReadAndContinueLocalFiles) {
     const std::wstring source = Folder() + L"reader-source.bin";
     ASSERT_TRUE(vxtest::WriteBytes(source, "0123456789"));
-    IVXReaderStream* reader = modules_->CreateGenericReader(VXString(source.c_str()));
-    ASSERT_NE(reader, nullptr);
+    ReaderStreamPtr reader(modules_->CreateGenericReader(VXString(source.c_str())));
+    ASSERT_TRUE(reader);
     // The size is known before Open.
     EXPECT_EQ(reader->GetSize(), 10);
     ASSERT_TRUE(reader->Open());
@@ -917,41 +1031,42 @@
     EXPECT_TRUE(reader->IsClosed());
     // After Close, reads give 0.
     EXPECT_EQ(reader->Read(buffer, 4), 0);
-    reader->Release();
+    reader.reset();
 
     // A stream is still made for a missing file; only Open fails.
-    IVXReaderStream* missing = modules_->CreateGenericReader(VXString((Folder() + L"none.bin").c_str()));
-    ASSERT_NE(missing, nullptr);
+    ReaderStreamPtr missing(modules_->CreateGenericReader(VXString((Folder() + L"none.bin").c_str())));
+    ASSERT_TRUE(missing);
     EXPECT_FALSE(missing->Open());
-    missing->Release();
+    missing.reset();
 
     // A download target: written, then continued after CanAppend.
     const std::wstring target = Folder() + L"reader-target.bin";
-    IVXReaderStream* writer = modules_->CreateGenericReader(VXString(target.c_str()));
-    ASSERT_NE(writer, nullptr);
+    ReaderStreamPtr writer(modules_->CreateGenericReader(VXString(target.c_str())));
+    ASSERT_TRUE(writer);
     // CanAppend is false while the target does not exist. After three bytes are written, a new
     // stream on the file can append; seeking to the end gives 3, and "def" follows "abc".
     EXPECT_FALSE(writer->CanAppend()) << "nothing to continue yet";
     EXPECT_EQ(writer->Write(reinterpret_cast<const uint8_t*>("abc"), 3), 3);
     writer->Close();
-    writer->Release();
-    IVXReaderStream* resume = modules_->CreateGenericReader(VXString(target.c_str()));
-    ASSERT_NE(resume, nullptr);
+    // The first stream goes before the second one opens the same file.
+    writer.reset();
+    ReaderStreamPtr resume(modules_->CreateGenericReader(VXString(target.c_str())));
+    ASSERT_TRUE(resume);
     ASSERT_TRUE(resume->CanAppend());
     EXPECT_TRUE(resume->Seek(0, 0, 2));
     EXPECT_EQ(resume->GetPosition(), 3);
     EXPECT_EQ(resume->Write(reinterpret_cast<const uint8_t*>("def"), 3), 3);
     resume->Close();
-    resume->Release();
+    resume.reset();
     EXPECT_EQ(vxtest::ReadBytes(target), "abcdef");
 
     // A URL given to the generic reader gets an internet stream, which is never a download target;
     // an ftp URL gets none.
-    IVXReaderStream* internet = modules_->CreateGenericReader(VXString(u"http://127.0.0.1/x"));
-    ASSERT_NE(internet, nullptr) << "a URL gets the internet stream";
+    ReaderStreamPtr internet(modules_->CreateGenericReader(VXString(u"http://127.0.0.1/x")));
+    ASSERT_TRUE(internet) << "a URL gets the internet stream";
     EXPECT_FALSE(internet->CanAppend()) << "never a download target";
-    internet->Release();
-    EXPECT_EQ(modules_->CreateGenericReader(VXString(u"ftp://127.0.0.1/x")), nullptr);
+    internet.reset();
+    EXPECT_FALSE(ReaderStreamPtr(modules_->CreateGenericReader(VXString(u"ftp://127.0.0.1/x"))));
 }
 
 }  // namespace
